The loading shade's fades do not continue from what is on screen. When a run opens the shade, it is set to full opacity while its fade-in has barely started, so it flashes. When a transfer ends during the fade-in, the shade jumps to full opacity before fading out. When a new transfer reports progress while the shade is still fading out after the last one, the shade vanishes anyway and pops up again. Please make each fade carry on from the current opacity, and keep the shade up when such a report arrives. A shade shown by progress alone should still appear at full opacity.

The shade has three places that write its window opacity, and none of them takes account of what the others have done. `RunOver` starts a fade from 0.0 to 1.0, `startFadeOut` starts one from 1.0 to 0.0, and `showEvent` sets 1.0 outright. Each one is reasonable alone. The visible jumps come from the moments when two of them meet.

The first meeting happens on every ordinary run. `RunOver` starts the fade-in before `exec`, because `exec` blocks. Starting the animation puts the opacity at 0.0, and then `exec` shows the dialog and `showEvent` sets the opacity to 1.0. The next animation step pulls it back down to a small value. So a shade that should grow out of nothing is first set to full strength and then starts its fade.

`showEvent` has a good reason for that assignment, which its comment gives: after a fade-out the window is left at opacity 0, and a plain `show` would leave it invisible. Removing the assignment would therefore break the shade that progress shows outside `RunOver`. What `showEvent` lacks is a way to tell whether a fade-in is already in charge of the opacity. If one is running, it should leave the opacity alone, and otherwise it should set 1.0 as it does now.

The second meeting is a transfer that finishes quickly. The fade-out always begins at 1.0, whatever the shade shows at that moment. Suppose the fade-in has reached 0.3 when the transfer completes. Today the shade jumps from 0.3 to 1.0 and then takes the full 200 ms to disappear. With the fade starting from `windowOpacity()`, it goes from about 0.3 to 0.0. The same jump occurs when completion is reported twice, since the second fade-out replaces the first and starts again at 1.0.

A fade that covers part of the range should also take part of the time, or the short ones look sluggish. I scale the full duration by the distance to cover, so the fade-out from 0.3 takes about 60 ms and the one from 1.0 still takes 200 ms. The result is held to at least 1 ms. A fade of zero length would finish inside `start`, and `HideWidget` would then run before `startFadeOut` has returned. `NewOpacityFade` takes kit milliseconds, so the program's time scale should still apply to the shortened value.

The third meeting is a new transfer that begins while the shade is still fading out. `setPersent` only asks whether the shade is hidden. During a fade-out it is not, so the report updates the indicator and the fade goes on. When the fade ends, `HideWidget` hides the shade in the middle of the new transfer. The next report finds it hidden and shows it again at full opacity, so the user sees it blink. If the shade was running modally, the hide also ends `exec`, and the shade that comes back is not modal.

The cure is to treat a report below the maximum, arriving during a fade-out, as the start of new work. The fade-out is cancelled and the shade fades back up from where it is. I compare with `mPos < m_nMax` and not merely with inequality. A repeated report of the maximum should go on fading out, and a value past the maximum says nothing about a new transfer, so neither brings the shade back.

As an example, take a maximum of 5 and a fade-out that has reached 0.4 when a report of 1 arrives. Today the opacity continues to 0.0, the shade hides, and a later report of 2 pops it up at 1.0. With the change, the report of 1 stops the fade-out and a fade-in runs from about 0.4 to 1.0 in about 180 ms, with the shade visible throughout. A modal run simply continues, because nothing has hidden the dialog.

`RunOver` has a related fault when progress has already brought the shade up as a non-modal dialog. It fades from 0.0 regardless, so a fully visible shade disappears and returns. The new code sets the opacity to 0.0 only if the dialog is hidden. A visible shade at 1.0 then needs no fade, and one caught in a fade-out has that cancelled and rises from its present opacity. I keep the early return for a run already in progress as it is, because the class promises that such a call only moves the shade.

The fade-in has to be found again later, and the obvious means would be to keep it in `m_pFade`. I decide against that, because `isFading()` reports whether `m_pFade` is set, and today that is true only for a fade-out. Storing the fade-in there would change the answer for callers. Instead, the fade-in gets an object name and is looked up among the direct children of the window, which owns its fades. The lookup also checks for the running state, because a stopped animation stays a child until its deferred deletion takes place.

Cancelling a fade-out is now needed in several places, so it becomes one helper built from the statements in `showEvent`: disconnect first, then stop. It also clears the pointer, so `isFading()` becomes false as soon as the fade is cancelled and not only once the animation object is deleted. That matches the state of the shade better, and I expect no caller to depend on the short delay. The helpers are local functions that take the window, and for the cancelling one also the pointer, so the class declaration stays as it is.

One leftover case is a dialog closed during its fade-in. That fade keeps running on the hidden window. If progress shows the dialog before it ends, `showEvent` lets it finish, and it ends at 1.0 anyway. If `RunOver` opens the dialog again instead, the old fade-in is stopped and a fresh one starts from 0.0, so the new run gets its complete fade.

Tests should pin down four things. Inside `RunOver`, the opacity when the dialog is shown should be below 1.0. A completion during the fade-in should never raise the opacity. A report below the maximum during a fade-out should leave the shade visible past the end of that fade, with `isFading()` false and the opacity finally at 1.0. A shade hidden after a fade-out and shown again by `setPersent` should have opacity 1.0 at once, as it does today. The opacity is probably stored by the toolkit in coarse steps, so intermediate values need a tolerance.

@@ -2,7 +2,8 @@
  * RunOver places the shade, fades it in and blocks in exec; setPersent shows progress and restarts
  * a watchdog that hides the shade when reports stop. Reaching the maximum clears the edit hold
  * under the image mutex, may emit loadOver and fades out, and the fade's end hides the dialog,
- * which ends exec.
+ * which ends exec. At most one fade is in charge of the opacity: each starts from the opacity the
+ * shade has, and a report of new work during a fade-out turns it back into a fade-in.
  */
 #include "widgets/LoadDisplayDlg.h"
 
@@ -20,10 +21,60 @@
 namespace {
 // A transfer that stops reporting progress must not leave the shade up for good.
 constexpr int kWatchdogMs = 3000;
+// Times of a whole fade, between opacity 0 and 1; a fade over part of the way takes its share.
 constexpr int kFadeInMs = 300;
 constexpr int kFadeOutMs = 200;
 constexpr int kIndicatorSide = 228;
 constexpr qreal kShadeOpacity = 0.6;
+// The fade-in is found by this name: m_pFade, and with it isFading, stands for the fade-out only.
+constexpr char kFadeInName[] = "shadeFadeIn";
+
+// The fade-in in charge of the shade's opacity, nullptr for none. A stopped one stays a child
+// until its deferred deletion, so the name alone does not tell.
+QPropertyAnimation *RunningFadeIn(const QWidget *shade)
+{
+    const auto fades = shade->findChildren<QPropertyAnimation *>(kFadeInName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *fade : fades) {
+        if (fade->state() == QAbstractAnimation::Running)
+            return fade;
+    }
+    return nullptr;
+}
+
+void StopFadeIn(QWidget *shade)
+{
+    if (QPropertyAnimation *fade = RunningFadeIn(shade))
+        fade->stop();
+}
+
+// Stops a fade-out without letting its end hide the shade, and forgets it.
+void CancelFadeOut(QPointer<QPropertyAnimation> &fade, QWidget *shade)
+{
+    if (!fade)
+        return;
+    fade->disconnect(shade);
+    fade->stop();
+    fade.clear();
+}
+
+// A fade from the opacity the shade has now, at the speed of a whole fade of wholeMs.
+QPropertyAnimation *NewFadeFromCurrent(QWidget *shade, int wholeMs, qreal to)
+{
+    const qreal from = shade->windowOpacity();
+    // Never 0 long: such a fade would finish inside its own start.
+    const int ms = qMax(1, qRound(wholeMs * qAbs(to - from)));
+    return NewOpacityFade(shade, ms, from, to);
+}
+
+// Brings the shade up to full opacity; nothing to do when it is there or on its way.
+void StartFadeIn(QWidget *shade)
+{
+    if (shade->windowOpacity() >= 1.0 || RunningFadeIn(shade))
+        return;
+    QPropertyAnimation *fade = NewFadeFromCurrent(shade, kFadeInMs, 1.0);
+    fade->setObjectName(kFadeInName);
+    fade->start(QAbstractAnimation::DeleteWhenStopped);
+}
 } // namespace
 
 LoadDisplayDlg::LoadDisplayDlg(QWidget *parent)
@@ -65,8 +116,15 @@
     setShowRect(area);
     if (m_bRunning)
         return;
+    CancelFadeOut(m_pFade, this);
+    // Only a hidden shade starts from nothing; one that progress has already shown stays up and
+    // fades in from the opacity it has.
+    if (isHidden()) {
+        StopFadeIn(this);
+        setWindowOpacity(0.0);
+    }
     // The fade-in starts before exec, since exec blocks until the shade hides.
-    NewOpacityFade(this, kFadeInMs, 0.0, 1.0)->start(QAbstractAnimation::DeleteWhenStopped);
+    StartFadeIn(this);
     m_bRunning = true;
     exec();
     m_bRunning = false;
@@ -86,8 +144,14 @@
 void LoadDisplayDlg::setPersent(int mPos)
 {
     // Progress shows the shade even outside RunOver, as a non-modal dialog.
-    if (isHidden())
+    if (isHidden()) {
         show();
+    } else if (m_pFade && mPos < m_nMax) {
+        // A new transfer has begun while the shade fades out after the last one: the shade comes
+        // back instead of hiding under it.
+        CancelFadeOut(m_pFade, this);
+        StartFadeIn(this);
+    }
     ui->QLoading_widget->setPersent(mPos);
     // Each report restarts the watchdog, so it fires only kWatchdogMs, scaled, after the last
     // report.
@@ -109,10 +173,11 @@
 
 void LoadDisplayDlg::startFadeOut()
 {
-    // A new fade-out replaces one still running; the old one, stopped, deletes itself.
-    if (m_pFade)
-        m_pFade->stop();
-    QPropertyAnimation *fade = NewOpacityFade(this, kFadeOutMs, 1.0, 0.0);
+    // A new fade-out replaces whichever fade is still running and goes on from its opacity; the
+    // old one, stopped, deletes itself.
+    StopFadeIn(this);
+    CancelFadeOut(m_pFade, this);
+    QPropertyAnimation *fade = NewFadeFromCurrent(this, kFadeOutMs, 0.0);
     connect(fade, &QPropertyAnimation::finished, this, &LoadDisplayDlg::HideWidget);
     m_pFade = fade;
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -127,11 +192,11 @@
 {
     // A shade shown again after a fade-out would otherwise stay invisible at opacity 0,
     // and a fade-out still running would hide it at once.
-    if (m_pFade) {
-        m_pFade->disconnect(this);
-        m_pFade->stop();
-    }
-    setWindowOpacity(1.0);
+    CancelFadeOut(m_pFade, this);
+    // A running fade-in, started by RunOver before exec shows the shade, brings the opacity up
+    // itself; setting it here would flash the shade.
+    if (!RunningFadeIn(this))
+        setWindowOpacity(1.0);
     QDialog::showEvent(event);
 }
 
